Restoring a NativeReportTable from a pickled state accepts row values that append refuses. A bytes object passes where a str belongs, and a NumPy float32 in combo is silently truncated to an int, so a damaged or hand-built state loads as a table append would never have built. Conversely, an int beyond a double's range among the metric values is refused, although append takes it as an infinity. Restoring should convert the fields of a row exactly as append does. A value of the wrong type should still raise TypeError with today's message, and append itself should behave as before.

When a state is restored, table_from_state checks that each row is a tuple of the right length and then calls row.cast<RowFields>(). RowFields is a tuple of plain vectors and strings, so pybind11's own casters convert every field. The append binding takes a different route: its list parameters are Collected values, its strings go through Conversion<std::string>, and each element is read by the readers in arguments.h. The message "pickled row holds a value append does not take" therefore promises a rule that the cast does not apply.

The two sets of rules differ in ways that matter. pybind11's integer caster falls back to __int__ for objects that are not Python floats, so a NumPy float32 loses its fraction, whereas read_integer refuses floats of every kind. pybind11's string caster copies the bytes of a bytes object into a std::string, whereas read_text accepts only a str. In the other direction, read_float turns an int beyond a double's range into an infinity of its sign, but pybind11's double caster fails on it.

Take a row whose combo is [numpy.float32(1.5)] and whose other fields are fine. Today the cast yields 1, and the table silently holds a candidate nobody scored. With the shared readers, the element is refused and the restore raises TypeError with the existing message. Take a second row whose family is b"\xff". Today that raw byte is stored in the std::string, the load succeeds, and the failure only comes later, when the text is converted to a str and turns out not to be UTF-8. With the shared readers it is refused at load time.

I could add checks in front of the cast, such as rejecting bytes and NumPy floats by hand. That would leave two descriptions of what a row accepts, and they would drift apart again. It is better to let the types carry the rule. If RowFields holds the argument types themselves, Collected for the six lists and std::string or py::object for the rest, then Conversion of each tuple element is the very conversion that append's parameters get. An index sequence over the tuple reads them all, in order because the call is inside braces.

That choice touches the other users of RowFields. The alias has to stand after Collected, append_fields has to take the vectors out through their values member, and the append lambda can move its parameters into the tuple whole. The rounding through rounded_reals and the order of the ten fields stay as they are, so append stores the same row as before.

The refusals need some care. refuse_argument raises TypeError, probably as py::type_error, but its declaration does not say whether it throws that class or a Python error already set. I handle both and replace either with the present text, because the reader's wording names an argument of a call that the person loading a pickle never made. A Python error of another type passes through unchanged. An element whose own __index__ raises ValueError may therefore surface as that ValueError, where the cast probably turned it into the TypeError. I accept this, since it is what append would let through as well.

States written by the class itself are not affected. table_state writes lists of ints, strs and floats made from the stored vectors, plus the params object, and the readers take all of these. The params field goes through Conversion<py::object>, which borrows the object without converting it, so its identity is kept. Tuples or generators in place of lists also remain acceptable, because Collected takes them. The format of the state does not change.

A test should round-trip a table with several rows and compare every field. It should then call _from_state with one field altered at a time: bytes for family, bytes inside feature_names and a float32 in combo should each raise TypeError with the present message. A metric value of 10**400 should restore as infinity, matching what append stores for it. A row of the wrong length should still raise ValueError, since that check stays in front of the reading.

@@ -57,11 +57,6 @@
 };
 
 using ReportTableClass = py::class_<ReportTableObject>;
-
-// The ten fields of a row as append converts them, in append's order.
-using RowFields =
-    std::tuple<std::vector<std::int64_t>, std::vector<std::string>, std::vector<std::string>, std::vector<double>,
-               std::vector<std::string>, std::vector<double>, std::string, std::string, py::object, std::string>;
 
 // A list argument of append: any sequence but a str or bytes, or a set,
 // generator, dictionary view, map or zip object, consumed first (the lists
@@ -122,13 +117,35 @@
     return out;
 }
 
+// The ten arguments of append, in its order, as their types read them.
+using RowFields = std::tuple<Collected<std::int64_t>, Collected<std::string>, Collected<std::string>, Collected<double>,
+                             Collected<std::string>, Collected<double>, std::string, std::string, py::object,
+                             std::string>;
+
+// The fields of a pickled row, each read as append reads its argument.
+template <std::size_t... K>
+RowFields fields_of_pickled(const py::tuple& row, std::index_sequence<K...>) {
+    const ArgumentName name{"append", "pickled row"};
+    try {
+        return RowFields{Conversion<std::tuple_element_t<K, RowFields>>::read(row[K], name)...};
+    } catch (const py::type_error&) {
+        // Refused below: the reader's message would speak of a call to append.
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) {
+            throw;
+        }
+    }
+    throw py::type_error("pickled row holds a value append does not take");
+}
+
 void append_fields(ReportTableObject& table, RowFields fields) {
     auto& [combo, feature_names, metric_names, metric_values, secondary_metric_names, secondary_metric_values, family,
            expression, params, candidate_id] = fields;
     table.append(
-        ReportRow{std::move(combo), std::move(feature_names), std::move(metric_names), rounded_reals(metric_values),
-                  std::move(secondary_metric_names), rounded_reals(secondary_metric_values), std::move(family),
-                  std::move(expression), std::move(candidate_id)},
+        ReportRow{std::move(combo.values), std::move(feature_names.values), std::move(metric_names.values),
+                  rounded_reals(metric_values.values), std::move(secondary_metric_names.values),
+                  rounded_reals(secondary_metric_values.values), std::move(family), std::move(expression),
+                  std::move(candidate_id)},
         std::move(params));
 }
 
@@ -155,13 +172,8 @@
         if (!py::isinstance<py::tuple>(row) || py::len(row) != std::tuple_size_v<RowFields>) {
             throw std::invalid_argument("pickled row must be a tuple of append's ten arguments");
         }
-        RowFields fields;
-        try {
-            fields = row.cast<RowFields>();
-        } catch (const py::cast_error&) {
-            throw py::type_error("pickled row holds a value append does not take");
-        }
-        append_fields(table, std::move(fields));
+        append_fields(table, fields_of_pickled(py::reinterpret_borrow<py::tuple>(row),
+                                               std::make_index_sequence<std::tuple_size_v<RowFields>>{}));
     }
     return table;
 }
@@ -218,11 +230,10 @@
            Collected<std::string> metric_names, Collected<double> metric_values,
            Collected<std::string> secondary_metric_names, Collected<double> secondary_metric_values, std::string family,
            std::string expression, py::object params, std::string candidate_id) {
-            append_fields(
-                table, RowFields{std::move(combo.values), std::move(feature_names.values),
-                                 std::move(metric_names.values), std::move(metric_values.values),
-                                 std::move(secondary_metric_names.values), std::move(secondary_metric_values.values),
-                                 std::move(family), std::move(expression), std::move(params), std::move(candidate_id)});
+            append_fields(table, RowFields{std::move(combo), std::move(feature_names), std::move(metric_names),
+                                           std::move(metric_values), std::move(secondary_metric_names),
+                                           std::move(secondary_metric_values), std::move(family),
+                                           std::move(expression), std::move(params), std::move(candidate_id)});
         },
         py::arg("combo"), py::arg("feature_names"), py::arg("metric_names"), py::arg("metric_values"),
         py::arg("secondary_metric_names"), py::arg("secondary_metric_values"), py::arg("family"), py::arg("expression"),
